The editing menu can open where nobody can see it. When the target rectangle reaches close to both the top and the bottom of the window, the bubble goes under the target and lands past the window's lower edge. The same happens when the target itself lies wholly outside the window, above or below. The menu then counts as visible, but its buttons cannot be tapped.

In those cases the bubble should appear inside the window, on or near the target. Wherever the bubble already fits entirely in the window, its position should stay as it is today.

The vertical position in show() comes from a single test. The code puts the bubble 6 points above the target, and if that y is less than 20 points below the window's top, it switches to 6 points under the target. Nothing checks the second choice, and nothing compares either choice with the window's bottom. The x coordinate gets a clamp against the window's width a few lines further on, but y gets none.

The usual way to hit this is a tall target. CBCopyableLabel passes its view's whole bounds as the target rectangle, so a long text that fills most of the screen is a natural case. Take a window 480 points high with its origin at 0, and a target from y 44 to y 480. Above the target gives 44 − 6 − 36 = 2, which is less than 20, so the present lines choose 480 + 6 = 486. The bubble then starts below the last row of the window, although it has been created and added.

Targets outside the window go wrong too, probably after scrolling. A target starting at y 600 in the same window gives 558 above it, which passes the test against 20 and is off the bottom. A target ending at y −100 gives −94 under it, which is off the top. So the lower bound is missing for both choices, and the position under the target also needs an upper one.

I could simply clamp y the way x is clamped. For the tall target that would pin the bubble to the window's bottom edge, at the far end of the text, with no relation to the middle of what is being edited. I prefer to keep the order of preference, above and then under, and to accept each only if the whole bubble lies in the window. If neither fits, I centre the bubble on the part of the target between the margins. Covering some of the target is acceptable, because in that case there is no free space beside it.

The calculation becomes a small function next to the constants, bubbleTop, which takes the target and the window's bounds in the same coordinates. show() has enough to do already, and early returns state the three choices more clearly than repeated assignments to y. The 20 gets a name, since it now serves both the first test and the fallback, and a bottom margin of 4 matches the margin already used at the sides.

For the target from 44 to 480, the fallback takes the part from 44 to 476 and gives (44 + 476 − 36) / 2 = 242, so the bubble covers 242 to 278. For the target starting at 600, the unclamped middle is still too low, and the clamp brings it to 480 − 4 − 36 = 440. For a target wholly above the window the same clamp gives 20. The upper limit of the clamp is never allowed below the lower one, because std::clamp requires ordered bounds; a very short window therefore puts the bubble at the top margin.

Positions that work today must not move. A target at y 30 with height 20 still gives −12 above and then 56 under. I deliberately do not apply the 20-point or 4-point margins to the position under the target: a bubble that lands at y 10 or touches the bottom edge is wholly inside the window now, and it should stay there. The bottom margin only shapes the fallback, and the top margin only the fallback and the test for the place above the target.

A test should show the menu for a target that nearly fills the window and check that the frame of menuView() lies within the window's bounds and centres on the target's visible part. Two more should use targets beyond the top and the bottom and expect the clamped values. One ordinary target with room above and one near the top with room under it should pin the unchanged positions. The comment at the top of the file also needs to mention the third placement, since it speaks only of over or under.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing bubble anew each time it is shown. It walks kEntries in order, makes a button
  * for each action the current first responder can perform, lays the buttons side by side, and
- * places the bubble over or under the target rectangle in window coordinates. hide removes the
+ * places the bubble over or under the target rectangle in window coordinates, or on the target's
+ * visible part when the bubble fits in the window at neither place. hide removes the
  * bubble and posts the did-hide notification only when a bubble exists. Touches outside the
  * bubble, a departing target view and a tapped button all lead to hide.
  */
@@ -23,6 +24,10 @@
 constexpr CGFloat kBubbleHeight = 36;
 constexpr CGFloat kButtonPadding = 12;
 constexpr CGFloat kGap = 6;
+// Space kept free at the window's top when the bubble stands over the target or on it, and at the
+// window's bottom when it stands on the target.
+constexpr CGFloat kTopMargin = 20;
+constexpr CGFloat kBottomMargin = 4;
 
 struct MenuEntry {
     UIEditAction action;
@@ -38,6 +43,30 @@
     {UIEditActionSelectAll, "Select All"},
     {UIEditActionDelete, "Delete"},
 };
+
+// The bubble's y for a target; target and screen are both in window coordinates.
+CGFloat bubbleTop(const CGRect& target, const CGRect& screen) {
+    const CGFloat screenBottom = CGRectGetMaxY(screen);
+    const CGFloat highest = screen.origin.y + kTopMargin;
+    const CGFloat over = target.origin.y - kGap - kBubbleHeight;
+    if (over >= highest && over + kBubbleHeight <= screenBottom) {
+        return over;
+    }
+    // Example: a target at y 30 gives 30 − 6 − 36 = −12, which is less than 20, so the bubble
+    // moves under the target.
+    const CGFloat under = CGRectGetMaxY(target) + kGap;
+    if (under >= screen.origin.y && under + kBubbleHeight <= screenBottom) {
+        return under;
+    }
+    // Example: a target from y 44 to 480 in a window 480 high has no room on either side; its part
+    // within the margins ends at 476, so the bubble starts at (44 + 476 − 36) / 2 = 242.
+    const CGFloat visibleTop = std::max(target.origin.y, highest);
+    const CGFloat visibleBottom = std::min(CGRectGetMaxY(target), screenBottom - kBottomMargin);
+    const CGFloat middle = (visibleTop + visibleBottom - kBubbleHeight) / 2;
+    // The clamp matters for a target outside the window, or one with only a sliver inside.
+    const CGFloat lowest = screenBottom - kBottomMargin - kBubbleHeight;
+    return std::clamp(middle, highest, std::max(highest, lowest));
+}
 
 }  // namespace
 
@@ -107,12 +136,7 @@
     }
     const CGRect target = view->convertRectToView(targetRect_, nullptr);
     const CGRect screen = window->bounds();
-    // Example: a target at y 30 gives 30 − 6 − 36 = −12, which is less than 20, so the bubble
-    // moves under the target.
-    CGFloat y = target.origin.y - kGap - kBubbleHeight;
-    if (y < screen.origin.y + 20) {
-        y = CGRectGetMaxY(target) + kGap;
-    }
+    const CGFloat y = bubbleTop(target, screen);
     CGFloat x = CGRectGetMidX(target) - width / 2;
     // Keeps a 4-point margin from each side; a bubble wider than the window has an upper bound of
     // 4, so it starts at x 4.
